When the number typed in an up-down's buddy field lies outside the range, pressing the arrow towards the nearer bound leaves that number on display. The field should show the bound, and the parent should get the usual scroll message. Numbers too large for an int should also count as out of range.

With UDS_SETBUDDYINT, Step takes the buddy's text as the current position and clamps it into the range. That clamp changes pos_ but not the text. If the step then has nowhere to go, next equals pos_ and the function returns before SetPos. The position is a bound, while the field still shows the number that was typed. The service page sets its spins to the range 1 to 255, so this is easy to reach there. With 500 in the field, Step(1) sets pos_ to 255, next is clamped back to 255, and the field keeps 500.

The early return is right when the text already agrees with the position, so I keep it and add one exception. Step remembers whether the number it read differed from the clamped one, and in that case it continues to SetPos(next) and the message to the parent. Calling SetWindowText right after the clamp would be shorter, but it would alter the field before the parent has answered UDN_DELTAPOS, and the parent would still get no scroll message with the value 255. A refused step probably returns between the two places, so the typed text should stay as it is then.

The clamp has a second weakness: v is a long but is cast to int first. Where long has 64 bits and GetDlgItemInt accepts the number, 4294967301 becomes 5, which passes as a valid position. Clamping as a long gives 255, and the comparison with v then marks the text as out of range.

With the new lines, 500 and Step(1) end with SetPos(255) and a scroll message, while 500 and Step(-1) still go to 254. A field showing 255 still returns early on Step(1), without a message. If ok is false, the flag stays false and the early return works as before. A test should pin down 500 with Step(1), 0 with Step(-1), and the silent case at 255. It should check the buddy's text as well as GetPos, because GetPos alone already returns the bound today.

@@ -342,11 +342,17 @@
 void UpDown::Step(int delta) {
   // With lower above upper the direction is flipped, so the up arrow still moves toward upper.
   if (lower_ > upper_) delta = -delta;
-  // With a buddy that shows the number, its text is the current position.
+  // With a buddy that shows the number, its text is the current position. A number outside the
+  // range counts as the nearer bound, and the text is then wrong even if the step moves nothing.
+  bool textOutOfRange = false;
   if ((GetStyle() & UDS_SETBUDDYINT) && GetBuddy()) {
     bool ok = false;
     const long v = GetParent() ? GetParent()->GetDlgItemInt(GetBuddy()->GetDlgCtrlID(), &ok) : 0;
-    if (ok) pos_ = std::clamp(static_cast<int>(v), std::min(lower_, upper_), std::max(lower_, upper_));
+    if (ok) {
+      // Clamped as a long, so that a number too large for an int is not cut to another one first.
+      pos_ = static_cast<int>(std::clamp<long>(v, std::min(lower_, upper_), std::max(lower_, upper_)));
+      textOutOfRange = v != pos_;
+    }
   }
   UpDownNotify n;
   n.hdr.from = this;
@@ -366,8 +372,10 @@
     if (next < lo) next = hi;
   }
   next = std::clamp(next, lo, hi);
-  // When the position is unchanged, no scroll message is sent.
-  if (next == pos_) return;
+  // When the position is unchanged, no scroll message is sent, unless the buddy's text was outside
+  // the range: the text is then set to the position, and the parent is told the position that the
+  // field now shows.
+  if (next == pos_ && !textOutOfRange) return;
   SetPos(next);
   if (GetParent()) {
     GetParent()->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
